The server tests pin down how stats.json is written by the save loop and by Close, but they never call SaveStats, the public way to write the lifetime totals on demand. A regression there, such as a save that does nothing, a save that ends serving, or a late save that overwrites a newer instance's totals, would go unnoticed. Please cover SaveStats in the server tests: with an existing file and with a missing one, while the save loop is also writing, when the file could not be read, and after Close. All existing checks should stay.

The header comment of these tests says that stats.json is written by the save loop and by the first Close. That describes what is tested, but it leaves out the third writer. Server declares SaveStats, whose contract is short: it writes the lifetime totals now, serving goes on, and it writes nothing after Close. None of the three promises is exercised today, so I want to give SaveStats the same kind of coverage that Close and the loop already have.

The main difficulty is telling who wrote the file. With the totals unchanged, a save produces the same numbers that were loaded, so comparing numbers proves nothing. The file's form does show it, though: a save writes two-space indentation, while a seed can be compact. If I write {"totalConns":10,"bytesUp":5,"bytesDown":6} and then read three indented lines between braces, a save must have happened in between. The Close test relies on the same difference, so I follow an idea that is already established here.

The second difficulty is the save loop, which could write at the same moment and take the credit for a broken SaveStats. I therefore want a configuration whose interval is one hour, so that the loop's tick cannot fall inside a test. Then only SaveStats and Close can write. Two new tests need exactly this setup, so it belongs in the ServerRunTest fixture as OnDemandConfig, next to Start and using the fixture's statsPath.

The expected text also appears in several new checks, for different totals. I prefer a small function, SavedText, that builds it from three numbers, over repeating an escaped literal each time. I leave the literal for zero totals in the save loop test as it is. It still pins the format independently, so a mistake in SavedText shows up as a disagreement with the real output instead of hiding behind a shared helper. Calling EncodePersistedStats for the expected text would be shorter, but then the program's encoder would be checking itself.

For the existing file, the new test seeds 10 connections, 5 bytes up and 6 bytes down, starts the server and calls SaveStats in two rounds. Each round first puts the compact form back, so the indented form at the end of a round can come only from that round's call. The second round matters for another reason: the saved record is the baseline plus the live counts, so it must be 10, 5 and 6 again. An implementation that folded the totals into the baseline on every save would give 20, 10 and 12 there, and a single call might not reveal it.

The same test then checks that serving goes on. WaitStopped with 1 ms must return false after both saves. That check alone is modest, because Run may not have begun when it executes, so I also let the test finish with an ordinary Close. Before that Close the compact form goes back once more, and the indented form is expected after Run has returned. This shows that an earlier SaveStats does not make Close skip its own final write, which a "nothing changed since the last save" shortcut could easily do.

For the missing file, I start from an empty statsPath location. The server should report no load error, since a missing file simply means zero totals. The file should not exist before the call, and after the call it should hold zeros in the indented form. I read the file right after SaveStats into a Result and examine it only after Close and the wait for Run. Reading later would be wrong, because Close writes the file too and would mask a SaveStats that did nothing. Asserting earlier would leave the test while Run might still be about to start on the raw server pointer.

The save loop test covers the opposite situation, where both writers are active. After the loop's first file has been checked, I call SaveStats 20 times and read the file after each call. Every read must give the complete text for zero totals. StatsKeeper documents that its saves never interleave on the ".tmp" file, and the final file is probably put in place by a rename, as WriteFileAtomic does. So a torn or missing file at any of those reads would be a real defect. Such a loop cannot prove the absence of a race, but it costs little and exercises the overlap that no check reaches today.

After Close the rule is reversed. The Close test already writes a newer record, 99, 98 and 97, and requires that a second Close and the destructor leave it alone. SaveStats is the most likely way to break that, since its whole purpose is to write. I call it right after the newer record is in place and compare the file immediately. Without that immediate comparison, a failure would only appear at the check after the server is gone, and it would not be clear which of the three calls caused it. The comment there names the second Close and the destructor, so it has to mention SaveStats as well.

The last case is a stats file that exists but cannot be read. There the loop gets 20 ms in which it must not write, and an explicit request should be refused in the same way, because the file may still hold good totals. One SaveStats call after the sleep is enough. The assertions that follow already cover the consequences: no ".tmp" beside the path, the path still a directory, and one reported line. I add no new expectation there.

I considered making a client connect so that the live counts are not zero, but that needs a handshake, and the shared configuration uses a callback that refuses certificates. The baseline alone already distinguishes a correct record from an empty one, through 10, 5 and 6, so I do not think the extra machinery is justified here.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of SaveStats and StatsKeeper. The only other thing to bring up to date is the header comment, which should name SaveStats among the writers and say that nothing is written after Close. The existing checks remain as they are, and the added running time should be small, since the only new deliberate wait is the 1 ms one.

@@ -3,8 +3,9 @@
  * touches the listen address, and must report listen and resolve errors with their cause. A fixed
  * certificate list is accepted without a callback. ServerRunTest runs Run on its own thread
  * through std::async and keeps the future, so each test can Close the server and wait for Run
- * before the server is destroyed. stats.json is read at start, written by the save loop and by the
- * first Close, and never touched when reading it failed.
+ * before the server is destroyed. stats.json is read at start, written by the save loop, by
+ * SaveStats and by the first Close, not written after that Close, and never touched when reading it
+ * failed.
  */
 #include "hysrv/server.h"
 
@@ -86,6 +87,14 @@
   cfg.password = "pw";
   cfg.getCertificate = noCertificate();
   return cfg;
+}
+
+// The indented text a save writes to stats.json. A test that seeds the file in compact form can
+// tell from it that a save took place, even when the totals are unchanged.
+std::string SavedText(std::int64_t conns, std::int64_t up, std::int64_t down) {
+  return "{\n  \"totalConns\": " + std::to_string(conns) +
+         ",\n  \"bytesUp\": " + std::to_string(up) +
+         ",\n  \"bytesDown\": " + std::to_string(down) + "\n}";
 }
 
 TEST(ServerNew, ReportsSettingsAndListenErrors) {
@@ -163,6 +172,15 @@
     return std::move(*s);
   }
 
+  // Keeps the totals in statsPath with the save loop's tick an hour away, so that only SaveStats
+  // and Close write during a test.
+  Config OnDemandConfig() {
+    Config cfg = BaseConfig();
+    cfg.statsPath = statsPath;
+    cfg.saveInterval = 1h;
+    return cfg;
+  }
+
   testsupport::TempDir dir;
   std::string statsPath = dir.File("stats.json");
   // A future from std::async blocks in its destructor until Run returns, so the fixture never
@@ -207,10 +225,12 @@
   // unchanged.
   EXPECT_EQ(base::ReadFile(statsPath).value(),
             "{\n  \"totalConns\": 10,\n  \"bytesUp\": 5,\n  \"bytesDown\": 6\n}");
-  // The next instance may already keep the file; neither a second Close nor
-  // the destructor of this one may write its older totals over it.
+  // The next instance may already keep the file; neither SaveStats, a second
+  // Close nor the destructor of this one may write its older totals over it.
   const std::string newer = R"({"totalConns":99,"bytesUp":98,"bytesDown":97})";
   ASSERT_TRUE(base::WriteFileOwnerOnly(statsPath, newer).ok());
+  s->SaveStats();
+  EXPECT_EQ(base::ReadFile(statsPath).value(), newer) << "SaveStats after Close";
   EXPECT_TRUE(s->Close().ok()) << "a second Close";
   s.reset();
   EXPECT_EQ(base::ReadFile(statsPath).value(), newer);
@@ -235,8 +255,49 @@
   ASSERT_TRUE(testsupport::WaitForFile(statsPath));
   EXPECT_EQ(base::ReadFile(statsPath).value(),
             "{\n  \"totalConns\": 0,\n  \"bytesUp\": 0,\n  \"bytesDown\": 0\n}");
+  // SaveStats and the loop now write side by side; the file must be whole at every read.
+  for (int i = 0; i < 20; ++i) {
+    s->SaveStats();
+    EXPECT_EQ(base::ReadFile(statsPath).value(), SavedText(0, 0, 0)) << "call " << i;
+  }
   (void)s->Close();
   EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(ServerRunTest, SaveStatsWritesAtOnceWhileServing) {
+  const std::string compact = R"({"totalConns":10,"bytesUp":5,"bytesDown":6})";
+  ASSERT_TRUE(base::WriteFileOwnerOnly(statsPath, compact).ok());
+  auto s = Start(OnDemandConfig());
+  ASSERT_TRUE(s);
+  // Each round puts the compact form back, so the indented form comes from that round's call. The
+  // second round also shows that a save does not add the baseline again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(base::WriteFileOwnerOnly(statsPath, compact).ok());
+    s->SaveStats();
+    EXPECT_EQ(base::ReadFile(statsPath).value(), SavedText(10, 5, 6));
+  }
+  EXPECT_FALSE(s->WaitStopped(1ms)) << "SaveStats ended Run";
+
+  // Close still writes once more after an explicit save.
+  ASSERT_TRUE(base::WriteFileOwnerOnly(statsPath, compact).ok());
+  EXPECT_TRUE(s->Close().ok());
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(base::ReadFile(statsPath).value(), SavedText(10, 5, 6));
+}
+
+TEST_F(ServerRunTest, SaveStatsCreatesAMissingFile) {
+  auto s = Start(OnDemandConfig());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->StatsLoadError());
+  EXPECT_FALSE(base::PathExists(statsPath));
+  s->SaveStats();
+  // Read before Close, which writes the file as well.
+  auto saved = base::ReadFile(statsPath);
+  (void)s->Close();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(*saved, SavedText(0, 0, 0));
 }
 
 TEST_F(ServerRunTest, UnreadableStatsFileIsLeftAloneAndReported) {
@@ -257,6 +318,8 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->StatsLoadError());
   std::this_thread::sleep_for(20ms);
+  // An explicit save must hold back just as the loop does.
+  s->SaveStats();
   (void)s->Close();
   // Run may not have begun yet; it must be over before the server goes.
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
